The rules that govern binding are scattered through the control flow. Which flag bits give which option value sits in a chain of ifs, and the SQLCODE lists are written inside the retry loop and the rebind decision. The probe facts for a server letter are spread over two functions, and each probe's name is kept apart from its definition. Adding or checking a rule means reading several functions. Please rewrite this so that each of these rules is stated once and can be read as data, and so that an option list that could outgrow its room fails the build. Results, option lists, probe order and trace texts must stay as they are.

I start with prepareSqlOpts, because it shows the problem most clearly. It holds five blocks that all do the same thing: mask four bits out of flags, skip the group when the bits are zero, translate the rest and append an entry. Three of the blocks use a start value with a chain of comparisons, and the other two use a conditional expression. To learn which value a group gives, I have to follow assignments instead of looking it up.

The isolation block is the least obvious one. Its start value is 2, the test for 1 assigns 2 again, and a comment has to explain that a group with several bits set also ends at 2. That is a rule about unmatched input, but it is expressed as the initial state of a variable. In a table it becomes a field of its own, which I call otherwise, next to the choices that do match.

The SQLCODE handling has the same weakness. Inside the try loop, one condition lists 0, 20 and 25 as a finished bind, and a later expression lists -1392, -913 and -911 as the codes that give 915. The rebind decision has a third list in an else-if with six comparisons. Each list is correct, but each is buried in code that is mainly about something else.

For the options I add kOptionGroups, with one row per group: the mask, the option type, the value for unmatched bits and up to four choices. The rows stand in the order of the present blocks, since that order decides the position of each entry in the list. prepareSqlOpts then loops over the rows, and optionValue does the translation. The choices are compared for equality with the masked bits, just as the present tests are.

Some rows need fewer than four choices, so their remaining places are zero-initialised and have bits 0. That is harmless, because optionValue is only called for a non-zero group, and a non-zero value never equals 0. I therefore need neither a terminator nor a count field, and a short comment on the array is enough.

Take the flag word 0x1121. Today its lowest group is 1 and gives isolation 2, the group 0x20 matches neither blocking test and keeps 1, and the group 0x100 keeps 1 for kOptInsert. The two higher groups are zero and append nothing, so three entries result. With the table, the first row matches 0x1 and gives 2, the next two rows fall back to 1, and the last two rows are skipped. If the lowest group is 3 instead, both forms give 2.

The table also allows a check that the present form cannot offer. The comment on appendOption says that it writes without looking at the allocated count and relies on the caller's room. Once the groups are an array, the largest possible list is the number of rows plus one entry for the collection. A static_assert compares that with kBindOptionsAllocated, so a row too many stops the build. It covers lists of that standard size, while a caller with a smaller list of its own still has to look after its room.

For the SQLCODEs I prefer two small functions with a switch over one combined table. The two questions differ: resultOfBind says what a try of the bind amounts to, while bindMayHelp says whether a probe's code is worth a bind. The code -911 appears in both with different consequences, and -805 asks for a bind after a probe but is a plain failure when the bind itself returns it. One shared table would need two unrelated columns and would invite mistakes.

The loop then assigns resultOfBind(ca.sqlcode) and leaves when the result is 0. Two tries that end with -911 and then -805 give 915 and then 914, so the last one stands, as it does now. A try that ends with 20 gives 0 and drops the remaining tries. The only difference in the flow is that the result is assigned before the test, and nothing between the two reads it.

The server letter is decided in two places today. bindProbeText tests for kRibMidrange and kRibFurtherEdition, and bindProbeFlags separately tests for kRibMainframe. I put both facts into kServerRules, with one rule for all other letters. For kRibMainframe the row holds kProbeDefault and kBindFlagsMainframe, which is what the two functions return for that letter now. The condition that adds kBindFlagWaitForOutcome stays in bindProbeFlags, because it depends on version and release as well as on the letter.

The probes are described twice. Each public function builds a probeDef inline, while bindCommonLibFiles keeps a local step table of function pointers and names. I give probeDef a name field, define the five probes as constants, and let kCommonProbes list them in the present order. The public functions stay, because the connection code calls bindSQLCs and bindZurSqlStmt directly.

I considered indexing a single probe array by kivModule, but that would tie the probe order to the order of an enumeration declared elsewhere. A lookup by module would need an answer for a module that is not found. Named constants with a separate list of pointers avoid both, and the order can be read in one place. bindCommonLibFiles now calls runProbe with the definition instead of going through a function pointer, which runs the same probe.

I deliberately leave the conduct alone. The trace records in the try loop, the message calls in rebindIfNeeded and the database name passed to kivDbTrcBack keep their present form. The comments that explain a rule move with it, such as the one on sections 1 to 321, and the organisation comment at the top has to mention the tables.

Tests should pin the rules through the public functions. For prepareSqlOpts that means every choice of each group, an unmatched value such as 3 or 0x20, and a word with all five groups set plus a collection, which gives six entries. For the bind it means 20, 25, -1392 and a mixed sequence of codes. For the probes it means the text and flags for each server letter, and the name and order that bindCommonLibFiles traces when a step fails. The existing tests already call most of these functions, so they should hold without being touched.

@@ -1,9 +1,12 @@
 // kivbind.cpp - bind option lists, the five bind probes, the rebind decision
 // and the bind of a module's bind file.
 //
-// Organisation: first the option list, then the bind (bindThisFilePVN and
-// bindThisFile), then the decision after a probe (rebindIfNeeded), then the
-// probes and bindCommonLibFiles.
+// Organisation: first the rules (which flag bits give which bind option, what
+// a SQLCODE means to a bind and to a probe, what each server letter needs),
+// then the functions that apply them: the option list, the bind
+// (bindThisFilePVN and bindThisFile), the decision after a probe
+// (rebindIfNeeded), and last the probes and bindCommonLibFiles, with the
+// definitions of the five probes beside them.
 #include "kivbind.h"
 
 #include <cstdio>
@@ -35,6 +38,96 @@
 
 // The collection the probes bind into: none in every module.
 constexpr const char* COMMON_BIND_COLLECTION = nullptr;
+
+// One setting of a flag group and the option value it gives.
+struct optionChoice {
+    int bits;
+    uint64_t value;
+};
+
+// A group of four flag bits and the bind option it sets; a group of zero bits gives no entry.
+struct optionGroup {
+    int mask;
+    uint32_t type;
+    uint64_t otherwise;       // the value of non-zero bits that match no choice
+    optionChoice choices[4];  // unused places have bits 0, which non-zero bits never equal
+};
+
+// The order of the rows is the order of the entries in the option list.
+constexpr optionGroup kOptionGroups[] = {
+    // Several isolation bits at once match no choice: 3 gives 2, just as 1 does.
+    {0xF, kOptIsolation, 2, {{0x1, 2}, {0x2, 1}, {0x4, 3}, {0x8, 0}}},
+    // The 0x20 in the probes' flag words matches no choice and gives 1.
+    {0xF0, kOptBlocking, 1, {{0x10, 0}, {0x40, 2}}},
+    {0xF00, kOptInsert, 1, {{0x200, 0}, {0x400, 32767}}},
+    {0xF0000, kOpt62, 0, {{0x20000, 1}}},
+    {0xF00000, kOptConcurrentAccess, 0, {{0x200000, 1}}},
+};
+static_assert(std::size(kOptionGroups) + 1 <= kBindOptionsAllocated,
+              "every group and the collection must fit into the option list");
+
+// bits is the masked, non-zero part of the flag word.
+uint64_t optionValue(const optionGroup& group, int bits) {
+    for (const optionChoice& choice : group.choices) {
+        if (choice.bits == bits)
+            return choice.value;
+    }
+    return group.otherwise;
+}
+
+// The result of one try of a bind. The positive codes 20 and 25 are warnings and count as a
+// finished bind.
+int resultOfBind(int sqlcode) {
+    switch (sqlcode) {
+        case 0:
+        case 20:
+        case 25:
+            return 0;
+        case -1392:
+        case -913:
+        case -911:
+            return 915;
+        default:
+            return 914;
+    }
+}
+
+// Whether a probe that ended with this SQLCODE is answered with a bind.
+bool bindMayHelp(int sqlcode) {
+    switch (sqlcode) {
+        case -911:
+        case -913:
+        case -818:
+        case -805:
+        case -804:
+        case -20249:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What a probe needs to know about a server letter.
+struct serverRule {
+    char letter;
+    const char* probeText;
+    int bindFlags;
+};
+constexpr serverRule kServerRules[] = {
+    {kRibMidrange, kProbeMidrange, kBindFlagsDefault},
+    {kRibFurtherEdition, kProbeFurther, kBindFlagsDefault},
+    {kRibMainframe, kProbeDefault, kBindFlagsMainframe},
+};
+// Serves every letter without a row above.
+constexpr serverRule kOtherServerRule = {kRibOther, kProbeDefault, kBindFlagsDefault};
+
+const serverRule& serverRuleOf(char letter) {
+    for (const serverRule& rule : kServerRules) {
+        if (rule.letter == letter)
+            return rule;
+    }
+    return kOtherServerRule;
+}
 
 // Writes at index used without looking at the allocated count, so the caller's list must have room
 // for one more entry. The count lives in the caller's variable until prepareSqlOpts stores it in
@@ -53,34 +146,10 @@
 // type 5 value 1, type 47 value 1. Adding 0x200000 appends type 92 with value 1.
 void prepareSqlOpts(sqlopt* options, int flags, const pkgCollection* collection) {
     uint32_t used = 0;
-    if (const int v = flags & 0xF) {
-        // This start value also serves a group with several bits set: 3 matches none of the tests
-        // below and yields 2, just as 1 does.
-        uint64_t value = 2;
-        if (v == 1) value = 2;
-        else if (v == 2) value = 1;
-        else if (v == 4) value = 3;
-        else if (v == 8) value = 0;
-        appendOption(options, used, kOptIsolation, value);
-    }
-    // 0x10 gives 0 and 0x40 gives 2; other non-zero values, such as the 0x20 in the probes' flag
-    // words, keep 1.
-    if (const int v = flags & 0xF0) {
-        uint64_t value = 1;
-        if (v == 0x10) value = 0;
-        else if (v == 0x40) value = 2;
-        appendOption(options, used, kOptBlocking, value);
-    }
-    if (const int v = flags & 0xF00) {
-        uint64_t value = 1;
-        if (v == 0x200) value = 0;
-        else if (v == 0x400) value = 32767;
-        appendOption(options, used, kOptInsert, value);
-    }
-    if (const int v = flags & 0xF0000)
-        appendOption(options, used, kOpt62, v == 0x20000 ? 1 : 0);
-    if (const int v = flags & 0xF00000)
-        appendOption(options, used, kOptConcurrentAccess, v == 0x200000 ? 1 : 0);
+    for (const optionGroup& group : kOptionGroups) {
+        if (const int bits = flags & group.mask)
+            appendOption(options, used, group.type, optionValue(group, bits));
+    }
     // The entry holds the address and not a copy, so the collection must live until the list has
     // been used by the bind.
     if (collection != nullptr)
@@ -134,15 +203,11 @@
                 kivDbTrcData(kTrcBind, kFnBindThisFilePVN, "sqlabndx() returned:", text,
                              std::strlen(text));
             }
-            // The positive codes 20 and 25 are warnings and count as a finished bind, so the
-            // remaining tries are dropped.
-            if (ca.sqlcode == 0 || ca.sqlcode == 20 || ca.sqlcode == 25) {
-                result = 0;
+            // Each try overwrites the result: -911 and then -805 ends as 914, while -911 and then
+            // 0 ends as 0. A finished bind drops the remaining tries.
+            result = resultOfBind(ca.sqlcode);
+            if (result == 0)
                 break;
-            }
-            // Each failed try overwrites the result: -911 and then -805 ends as 914, while -911
-            // and then 0 ends as 0.
-            result = (ca.sqlcode == -1392 || ca.sqlcode == -913 || ca.sqlcode == -911) ? 915 : 914;
         }
         // With no try made, result would still be 918, which tells callers that the instance path
         // is missing.
@@ -184,8 +249,7 @@
     const int sqlcode = probeCa->sqlcode;
     if (sqlcode == 0) {
         result = 0;
-    } else if (sqlcode == -911 || sqlcode == -913 || sqlcode == -818 || sqlcode == -805 ||
-               sqlcode == -804 || sqlcode == -20249) {
+    } else if (bindMayHelp(sqlcode)) {
         // The extra five bytes cover the suffix and its terminator whatever the stem. The string
         // may keep NUL bytes after the name, so it is passed on through c_str().
         std::string name(std::strlen(sourceFile) + 5, '\0');
@@ -209,17 +273,13 @@
 }
 
 const char* bindProbeText(char dbPlatform) {
-    if (dbPlatform == kRibMidrange)
-        return kProbeMidrange;
-    if (dbPlatform == kRibFurtherEdition)
-        return kProbeFurther;
-    return kProbeDefault;
+    return serverRuleOf(dbPlatform).probeText;
 }
 
 // Version 9 release 7 of the same product gets 0x201121, while version 9 release 5 stays at
 // 0x1121.
 int bindProbeFlags(const kivDbRIB& rib) {
-    int flags = rib.dbPlatform == kRibMainframe ? kBindFlagsMainframe : kBindFlagsDefault;
+    int flags = serverRuleOf(rib.dbPlatform).bindFlags;
     if (rib.dbPlatform == kRibSameProduct &&
         (rib.version > 9 || (rib.version == 9 && rib.release >= 7)))
         flags |= kBindFlagWaitForOutcome;
@@ -229,11 +289,28 @@
 namespace {
 
 struct probeDef {
+    const char* name;  // the probe's function, named in the trace when its step fails
     kivModule module;
     uint16_t section;
     bool sameProductOnly;  // binds only for server letter 'D'
     uint16_t trcComponent;   // 0: not traced
     uint16_t trcFunction;
+};
+
+// The only probe limited to the same product; the other four act on the SQLCODE for every server
+// letter that reaches them.
+constexpr probeDef kSQLCsProbe = {"bindSQLCs", kivModule::sqlcd, 1, true, 0, 0};
+constexpr probeDef kDbConProbe = {"bindDbCon", kivModule::dbcon, 1, false, 0, 0};
+// The statement manager's slots use sections 1 to 321; its probe takes the next one.
+constexpr probeDef kZurSqlStmtProbe = {"bindZurSqlStmt", kivModule::zursq, 322, false, 0, 0};
+constexpr probeDef kDbZURConnProbe = {"bindDbZURConn", kivModule::zurcn, 1, false,
+                                      kTrcConn, kFnBindDbZURConn};
+constexpr probeDef kDbPVNConnProbe = {"bindDbPVNConn", kivModule::pvncon, 1, false,
+                                      kTrcConn, kFnBindDbPVNConn};
+
+// The order in which bindCommonLibFiles runs the probes.
+constexpr const probeDef* kCommonProbes[] = {
+    &kSQLCsProbe, &kDbConProbe, &kZurSqlStmtProbe, &kDbZURConnProbe, &kDbPVNConnProbe,
 };
 
 // PREPAREs the probe text under the module's package and decides.
@@ -261,40 +338,22 @@
 
 }  // namespace
 
-// The only probe limited to the same product; the other four act on the SQLCODE for every server
-// letter that reaches them.
-int bindSQLCs(kivDbRIB& rib) { return runProbe(rib, {kivModule::sqlcd, 1, true, 0, 0}); }
-int bindDbCon(kivDbRIB& rib) { return runProbe(rib, {kivModule::dbcon, 1, false, 0, 0}); }
-// The statement manager's slots use sections 1 to 321; its probe takes the next one.
-int bindZurSqlStmt(kivDbRIB& rib) { return runProbe(rib, {kivModule::zursq, 322, false, 0, 0}); }
-int bindDbZURConn(kivDbRIB& rib) {
-    return runProbe(rib, {kivModule::zurcn, 1, false, kTrcConn, kFnBindDbZURConn});
-}
-int bindDbPVNConn(kivDbRIB& rib) {
-    return runProbe(rib, {kivModule::pvncon, 1, false, kTrcConn, kFnBindDbPVNConn});
-}
+int bindSQLCs(kivDbRIB& rib) { return runProbe(rib, kSQLCsProbe); }
+int bindDbCon(kivDbRIB& rib) { return runProbe(rib, kDbConProbe); }
+int bindZurSqlStmt(kivDbRIB& rib) { return runProbe(rib, kZurSqlStmtProbe); }
+int bindDbZURConn(kivDbRIB& rib) { return runProbe(rib, kDbZURConnProbe); }
+int bindDbPVNConn(kivDbRIB& rib) { return runProbe(rib, kDbPVNConnProbe); }
 
 int bindCommonLibFiles(kivDbRIB& rib) {
     const unsigned mask = kivDbTrcEntry(kTrcBind, kFnBindCommonLibFiles);
     int result = 0;
     if (rib.dbPlatform != 'O') {
-        struct step {
-            int (*probe)(kivDbRIB&);
-            const char* name;
-        };
-        // The table order is the probe order, and the name is used only to trace the step that
-        // failed.
-        static const step kSteps[] = {
-            {bindSQLCs, "bindSQLCs"},           {bindDbCon, "bindDbCon"},
-            {bindZurSqlStmt, "bindZurSqlStmt"}, {bindDbZURConn, "bindDbZURConn"},
-            {bindDbPVNConn, "bindDbPVNConn"},
-        };
-        for (const step& s : kSteps) {
-            result = s.probe(rib);
+        for (const probeDef* probe : kCommonProbes) {
+            result = runProbe(rib, *probe);
             if (result != 0) {
                 // dbName is terminated within its width only once a connect filled it.
                 const std::string dbName(rib.dbName, strnlen(rib.dbName, sizeof rib.dbName));
-                kivDbTrcBack("bindCommonLibFiles", s.name, result, dbName.c_str());
+                kivDbTrcBack("bindCommonLibFiles", probe->name, result, dbName.c_str());
                 break;
             }
         }
